A seek command can only name an absolute position. A caller that wants to skip forward or back has to read the graph's clock, add the offset and keep the sum in range itself, and the clock can move before the command is handled. A seek record with 1 in word[3] should treat word[2] as a signed offset in ms. The offset counts from the clock's time while running or paused, and from the stored position while stopped. The result must stay within 0 and INT32_MAX. Time reported by a child before the command is handled must not overwrite the offset. Other seeks keep their present meaning.

Today the kMfwSeek case in OnCommand copies command->word[2] straight into c->position, so the word is always an absolute position. A player that wants to jump ten seconds ahead has to call MFW_ComponentClockGetTime, do the addition and send the sum. MFW_StateCommandToComponent only accepts the command, and its outcome comes later through the callback, so the media time can advance between the caller's read and the handling. Every caller that skips would also need its own check for going below zero.

The container is the better place for the addition, because it has the clock and the stored position at the moment the command is handled. The record already has room for the request: the documented words for state commands are word[1] for the run parameter, word[2] for the position and word[4] for the result, so word[3] has no assigned meaning there. I use the exact value 1 as the marker rather than any nonzero value, which leaves as few existing records as possible open to a new reading. The callers in the players probably build zeroed records, and that is worth checking.

I could resolve the offset when the command is accepted, but that brings back part of the delay I want to remove. It would also expose the computed position to the kMfwEventTime case, which writes the reported time into c->current->word[2] whenever a command is current. So I resolve it at the start of the kMfwSeek case. At that point the helper replaces word[2] with the absolute target and clears word[3], and the existing assignment to c->position works unchanged. From then on the record is an ordinary seek.

The kMfwEventTime case needs a change in any design that keeps an offset in the waiting record. Suppose the clock shows 42000, an offset seek of 10000 is queued, and a child reports time 42040 before OnCommand runs. With the present assignment, word[2] becomes 42040, and adding that to a clock at 42040 would give 84080. With the guard, word[2] stays 10000, while c->position and the clock still take 42040, so the seek lands at 52040 if the clock has not advanced further. Once the offset is resolved, word[3] is 0 and time events write into the record as they do now.

The base depends on the state. While the graph is running or paused, the clock is the right source, because c->position may still hold the value of an earlier command: the decoder sink, for instance, moves the clock through MFW_ComponentClockSetTime. While it is stopped, I use c->position, so that two offset seeks in a row add up even if the clock is not moved by a seek in that state. A graph paused straight from stopped counts from wherever its clock stands, which is the rule the comment on MFW_StateCommandToComponent states.

Two inputs show the difference. With the graph running, the clock at 42000, word[2] at 10000 and word[3] at 1, the present code sets c->position to 10000, which is a jump backwards; the new code sets it to 52000. With the clock at 4000 and an offset of -10000, the present cast to uint32_t gives 4294957296, while the new code computes -6000 and raises it to 0.

The offset is narrowed to int32_t, which recovers the sign whether the caller widened it through intptr_t or stored only 32 bits. The sum is done in int64_t, so it cannot overflow before the range check. The upper limit is INT32_MAX because the clock's time is an int32_t.

Tests should pin a forward offset while running and while paused, a negative offset that ends at 0, a large offset that ends at INT32_MAX, and two offsets in a row while stopped. One test should report a time between posting the command and running the scheduler, and expect the offset to count from that time. Another should send a seek with word[3] at 0 and expect word[2] to be used as the position.

@@ -146,6 +146,31 @@
     return;  // the command stays current
   }
   if (c->pending_acks == 0) MFW_TaskPostMessage(c->task, 2);
+}
+
+// The value of word[3] that makes word[2] of a seek a signed offset instead of a position.
+constexpr uintptr_t kSeekByOffset = 1;
+
+bool IsOffsetSeek(const MFW_Record* command) {
+  return command->code == kMfwSeek && command->word[3] == kSeekByOffset;
+}
+
+// Turns an offset seek into a plain one. This waits until the command is handled, so that the
+// offset counts from the media time of that moment and not from the time of the call.
+void ResolveOffsetSeek(MFW_Component* c, MFW_Record* command) {
+  int64_t target = c->position;
+  // While stopped the stored position is the base, so that offsets sent one after another add up.
+  if (c->state == kMfwRunning || c->state == kMfwPaused) {
+    int32_t now = 0;
+    MFW_ClockGetTime(c->clock, &now);
+    target = now;
+  }
+  // Narrowing to 32 bits gives a negative offset its sign back.
+  target += static_cast<int32_t>(command->word[2]);
+  if (target < 0) target = 0;
+  if (target > INT32_MAX) target = INT32_MAX;  // the clock holds an int32_t
+  command->word[2] = static_cast<uintptr_t>(target);
+  command->word[3] = 0;
 }
 
 void OnCommand(MFW_Component* c) {
@@ -183,6 +208,7 @@
       break;
     }
     case kMfwSeek:
+      if (IsOffsetSeek(command)) ResolveOffsetSeek(c, command);
       c->position = static_cast<uint32_t>(command->word[2]);
       break;
     default:
@@ -358,6 +384,10 @@
 // A return of 0 means the command was accepted; its outcome comes later through the callback. The
 // record is copied, so the caller may reuse its own at once. While a command is current the answer
 // is kBusy.
+//
+// A seek goes to the position in word[2]. With 1 in word[3], word[2] is a signed offset in ms
+// instead: from the clock's time while running or paused, from the stored position while stopped.
+// The result is kept within 0 and INT32_MAX, and the completion reports the position reached.
 int MFW_StateCommandToComponent(MFW_Component* c, const MFW_Record* record) {
   if (c == nullptr || record == nullptr || record->code > kMfwNoOp) return mfw::kBadArg;
   MFW_Record* copy = nullptr;
@@ -420,7 +450,9 @@
       if (c->pending_acks > 0 && --c->pending_acks == 0) MFW_TaskPostMessage(c->task, 2);
       return 0;
     case kMfwEventTime:
-      if (c->current) c->current->word[2] = b;
+      // An offset seek that is not yet handled keeps its offset; it will count from the time set
+      // below.
+      if (c->current && !IsOffsetSeek(c->current)) c->current->word[2] = b;
       // Later pause and flush steps work from this position.
       c->position = static_cast<uint32_t>(b);
       return MFW_ClockSetTime(c->clock, static_cast<int32_t>(b)) == 0 ? 0 : mfw::kFail;
